The statistics dashboard shows its figures only on screen, and a chart can leave the window only as a picture. Anyone who needs the numbers for a report has to retype them. Add a button beside the counters that writes the figures of the last processing to a CSV file the user names: the plan period and agency covered, the four counters, the agency and status grid, and the six charts. The file must describe what was processed, even if the lookups were changed afterwards. Without a complete processing, show a message and write no file. Counter texts stay as they are.

The dashboard computes its figures and then only displays them. The counters are labels whose text is a caption, a colon and a row count, and the charts draw from their own datasets. DbChart offers its picture through the clipboard or a PNG file, which suits a slide but not a calculation. Some of the pies probably mark their slices with percentages only, in which case the amounts behind them cannot be read anywhere in the window. So the need is a way to take the numbers out as numbers.

I choose CSV because it needs nothing beyond Qt. The file is one flat table with four columns: heading, item, status and figure. I consider a separate block with its own header for each chart, but a flat table can be filtered and pivoted directly, and a block layout would have to be taken apart first. The status column is filled only for the grid rows and stays empty for the others.

The most important question is which period and agency the file should name. The obvious source is the pair of lookups, but the user can change them after processing while the figures on screen stay as they were. Reading the lookups at save time would then label the figures of one period with the name of another. The datasets themselves know the truth, because totalQr still holds the parameters its rows were read with. I therefore read main_year_id from totalQr and look up its shown text in YearQr.

The agency needs one more step. Dataset keeps its parameters until they are cleared, so after a run for one agency followed by a run for all of them, totalQr may still hold an old org_id. Asking for the parameter's value would therefore be misleading. What decides is whether the current statement mentions org_id, and paramNames answers exactly that. When it does, the agency's full name comes from OrgQr. Otherwise the file carries the caption of the check box for all agencies.

The lookup by key goes through DbEditor::sameValue, which compares the texts of two values, so a key read from the list as one numeric type matches a parameter bound as another. If the list has been reloaded and no longer holds the key, the key itself is written. That is less readable than a name, but it is still correct and better than an empty cell.

The next question is when saving is allowed. Before the first processing there is nothing to write. There is also a less obvious case: a query can fail partway through, and then some datasets hold the new period while others hold the old one. Each statement is set on a closed dataset, so the query that fails should stay closed. Requiring all eleven processed datasets to be active covers both cases with one check, and the user gets a message asking to press the processing button first. I prefer this to disabling the button, because a disabled button does not say why and its state would have to be maintained through every failure path.

For the charts I walk through the tabs and take each chart's points. DbChart documents points as what is drawn, in drawing order, so the file matches the picture without repeating any query or sort rule. The tab titles serve as headings, which avoids a second list of captions that could drift from the first. The yearly budget chart comes along like the others. Its statement covers every period and agency, and its rows carry the period as their label, so they stay understandable in a file about one period.

The points hold their size as a double, and that needs care when it is turned into text. The default number format may switch to an exponent for large budgets, and chartValueText adds thousands separators, which are unwelcome in data. I format whole values without decimals and others with two. A budget of 1250000 becomes 1250000, and 1250000.5 becomes 1250000.50.

The counter captions are literals inside processFigures today, joined with the colon. The file needs the same captions without the colon, so I move them to named constants and build both outputs from them. The labels must come out unchanged. Take a period whose five data_project rows belong to three projects, processed for all agencies. At present txtTotal reads "โครงการทั้งหมด : 3 โครงการ". With the constants, the same pieces are joined in the same order and give the same text, while the file gets a line with the heading "โครงการทั้งหมด", two empty fields and the figure 3. For a single agency the caption is "โครงการ" in both places.

Names can contain commas and quotation marks, so every field is quoted and inner quotation marks are doubled. An agency called ศูนย์ "ก" is written as "ศูนย์ ""ก""". The file starts with a UTF-8 byte order mark, because spreadsheet programs otherwise often guess a local code page and turn Thai text into garbage.

Writing goes through QSaveFile, so a full disk or a refused folder does not leave half a file over an earlier good one. A failure raises kit::Error with the text of the file error, and the handler guard shows it in the usual box. Cancelling the file dialog returns an empty path, and the handler then simply ends. The dialog is requested through kit::dialogs(), as the program's other file requests are, so a test can answer it from a script.

The window's header file stays untouched, so the button is not a member. It gets an object name through makeButton, which lets a test find it, and it is connected where it is created. The saving itself is a local function taking the window by const reference. That works because the datasets and controls it needs are public, and it makes clear that saving changes nothing in the window. The bar's four labels still share their width equally, but only the part the button leaves, so I correct that comment.

A test should press the button before any processing and expect the message and no file. After processing one period for all agencies, it should change both lookups without processing again, save, and check that the file still names the processed period and all agencies. It should then process one agency, return to all agencies and save once more, which pins down the leftover org_id. A label with a quotation mark and a budget with a fraction cover the formatting, and an unwritable path should end in the error box.

Two things depend on code I still have to check. I assume that DbChart fills its points when its dataset opens even if its tab has never been shown, which its description of redrawing on open suggests. I also assume that a dataset whose open fails reports itself as inactive. Both fit the documented behaviour, and the tests above would expose the first one quickly, since most of the charts sit on tabs that are not in front.

@@ -4,7 +4,8 @@
  * tabs sit on the right, and four counters sit below. Every figure comes from processFigures. It
  * checks the choices, rebuilds each dataset's statement through prepare (period condition,
  * optional agency condition, tail) and opens it. The counters are the row counts of queries that
- * keep one row per project, and each chart is bound to its own dataset.
+ * keep one row per project, and each chart is bound to its own dataset. A button beside the
+ * counters writes the figures of the last processing to a CSV file (saveFigures).
  */
 #include "review/StatisticsDashboardWindow.h"
 
@@ -25,15 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 
 namespace {
 
 const QString kNoPeriod = QStringLiteral("กรุณาระบุข้อมูลปีที่ทบทวน!!!");
 const QString kNoAgency = QStringLiteral("กรุณาระบุหน่วยงาน หรือเลือก \"ข้อมูลทั้งหมด\"!!!");
+
+const QString kNotProcessed = QStringLiteral("กรุณากดปุ่ม \"ประมวลผล\" ก่อนบันทึกข้อมูล!!!");
+
+// The counters' captions, in the window and in the saved file.
+const QString kProjects = QStringLiteral("โครงการ");
+const QString kAllProjects = QStringLiteral("โครงการทั้งหมด");
+const QString kInReview = QStringLiteral("อยู่ระหว่างตรวจสอบโครงการ");
+const QString kSentBack = QStringLiteral("ส่งกลับ เพื่อแก้ไขเพิ่มเติม");
+const QString kReviewed = QStringLiteral("ตรวจสอบโครงการสำเร็จ");
 
 // kYearCondition opens the WHERE clause and kAgencyCondition only extends it. For that reason
 // prepare puts the agency condition straight after a head that already has its WHERE, and every
@@ -70,6 +84,90 @@
     chart->setLegendAlignment(legend);
     chart->setDataset(ds);
     return chart;
+}
+
+// One line of a CSV file: every field in quotes, the quotes inside it doubled.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields)
+        quoted.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Whole numbers without decimals, others with two; never an exponent or thousands separators.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The shown text of the list row with this key, or the key itself when the list lacks it.
+QString listText(const kit::Dataset* list, const QString& keyField, const QVariant& key, const QString& textField)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (kit::DbEditor::sameValue(list->valueAt(row, keyField), key))
+            return list->valueAt(row, textField).toString();
+    }
+    return key.toString();
+}
+
+// Writes the figures of the last processing to a CSV file the user names. The period and agency
+// come from totalQr's statement, because the lookups may have been changed since.
+void saveFigures(const StatisticsDashboardWindow& form)
+{
+    // A processing that failed midway leaves the query it failed on closed.
+    for (const kit::Dataset* ds : {form.ProjQr, form.totalQr, form.AQr, form.BQr, form.CQr,
+                                   form.projectsPerAgencyQr, form.budgetPerAgencyQr, form.projectsPerIssueQr,
+                                   form.projectsPerSubPlanQr, form.budgetPerSourceQr, form.budgetPerYearQr}) {
+        if (!ds->active()) {
+            kit::showMessage(kNotProcessed);
+            return;
+        }
+    }
+    const QString path = kit::dialogs().saveFileName(
+        QStringLiteral("บันทึกข้อมูลสถิติ"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/สถิติโครงการ.csv"),
+        QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+
+    // An org_id value may be left from an earlier run; only the statement tells whether it counts.
+    const QString orgId = QStringLiteral("org_id");
+    const QString yearId = QStringLiteral("main_year_id");
+    const bool oneAgency = form.totalQr->paramNames().contains(orgId);
+    QString csv = csvLine({QStringLiteral("หัวข้อ"), QStringLiteral("รายการ"), QStringLiteral("สถานะ"),
+                           QStringLiteral("จำนวน")});
+    csv += csvLine({QStringLiteral("แผนพัฒนา"),
+                    listText(form.YearQr, yearId, form.totalQr->param(yearId), QStringLiteral("main_year")),
+                    QString(), QString()});
+    csv += csvLine({QStringLiteral("หน่วยงาน"),
+                    oneAgency ? listText(form.OrgQr, orgId, form.totalQr->param(orgId), QStringLiteral("org_full_name"))
+                              : form.allAgenciesCheck->text(),
+                    QString(), QString()});
+    const QList<QPair<QString, const kit::Dataset*>> counters{
+        {oneAgency ? kProjects : kAllProjects, form.totalQr},
+        {kInReview, form.AQr},
+        {kSentBack, form.BQr},
+        {kReviewed, form.CQr},
+    };
+    for (const auto& [caption, ds] : counters)
+        csv += csvLine({caption, QString(), QString(), QString::number(ds->rowCount())});
+    for (int row = 0; row < form.ProjQr->rowCount(); ++row)
+        csv += csvLine({form.projectsBox->title(), form.ProjQr->valueAt(row, QStringLiteral("org_full_name")).toString(),
+                        form.ProjQr->valueAt(row, QStringLiteral("proj_admin_chk_id")).toString(),
+                        form.ProjQr->valueAt(row, QStringLiteral("total")).toString()});
+    // Every tab holds a chart; its points are written as drawn, under the tab's title.
+    for (int tab = 0; tab < form.chartTabs->count(); ++tab) {
+        const auto* chart = static_cast<const kit::DbChart*>(form.chartTabs->widget(tab));
+        for (const kit::ChartPoint& point : chart->points())
+            csv += csvLine({form.chartTabs->tabText(tab), point.label, QString(), csvNumber(point.value)});
+    }
+
+    // The byte order mark tells spreadsheet programs that the Thai text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw kit::Error(file.errorString());
 }
 
 } // namespace
@@ -210,8 +308,8 @@
 QLayout* StatisticsDashboardWindow::buildCounterBar()
 {
     auto* bar = new QHBoxLayout;
-    // Each counter shows ":" until processFigures sets its text. The four labels share the bar's
-    // width equally, and their text can be selected with the mouse.
+    // Each counter shows ":" until processFigures sets its text. The four labels share equally the
+    // width that the save button leaves, and their text can be selected with the mouse.
     auto counter = [this, bar](const char* name) {
         auto* label = new QLabel(QStringLiteral(":"), this);
         label->setObjectName(QLatin1String(name));
@@ -223,6 +321,10 @@
     txtA = counter("txtA");
     txtB = counter("txtB");
     txtC = counter("txtC");
+    auto* saveButton = kit::makeButton(this, QStringLiteral("saveFiguresButton"), QStringLiteral("บันทึกข้อมูลสถิติ"),
+                                       QStringLiteral("export"));
+    kit::on(saveButton, &QPushButton::clicked, this, [this] { saveFigures(*this); });
+    bar->addWidget(saveButton);
     return bar;
 }
 
@@ -294,11 +396,11 @@
     // For example, five data_project rows of three projects give totalQr three rows, and the text
     // shows 3.
     const QString total = QString::number(totalQr->rowCount());
-    txtTotal->setText(oneAgency ? QStringLiteral("โครงการ : ") + total + QStringLiteral(" โครงการ")
-                                : QStringLiteral("โครงการทั้งหมด : ") + total + QStringLiteral(" โครงการ"));
-    txtA->setText(QStringLiteral("อยู่ระหว่างตรวจสอบโครงการ : ") + QString::number(AQr->rowCount()));
-    txtB->setText(QStringLiteral("ส่งกลับ เพื่อแก้ไขเพิ่มเติม : ") + QString::number(BQr->rowCount()));
-    txtC->setText(QStringLiteral("ตรวจสอบโครงการสำเร็จ : ") + QString::number(CQr->rowCount()));
+    const QString colon = QStringLiteral(" : ");
+    txtTotal->setText((oneAgency ? kProjects : kAllProjects) + colon + total + QStringLiteral(" โครงการ"));
+    txtA->setText(kInReview + colon + QString::number(AQr->rowCount()));
+    txtB->setText(kSentBack + colon + QString::number(BQr->rowCount()));
+    txtC->setText(kReviewed + colon + QString::number(CQr->rowCount()));
 
     // The budget charts sum one row per project of the period (and agency).
     const QString projects = QStringLiteral(" FROM (SELECT * FROM data_project") + kYearCondition;
